The rules page can be written in another language, and its scoring section is supposed to go through the same translation as the rest of the page. The scoring tests read that section in English only. A sentence that bypassed the translator, or lost a number on the way through it, would therefore go unnoticed until a player saw a half-English page. Please cover the translated scoring section, both for the shipped games and for the rule-value cases we already have. It should give the same figures as the English one and leave no English wording behind.

The loop in FamilyParagraphsFollowTheRuleValues calls ScoringSectionHtml(c.rules) with the rules alone and looks for c.says in the result. ScoringSectionHtml takes a second parameter, a RulesPhrases, whose default writes English. RulesPageHtml likewise has an overload that takes a RulesPageLanguage. The loop never uses the second parameter, so it says nothing about what happens when a page is translated.

That matters because the section is put together from templates with placeholders such as %1. Two mistakes are easy to make there. One is to append a literal that never reaches the translator. The other is to fill a placeholder differently on the translated path. In English the first mistake cannot be seen at all, because an untranslated literal reads exactly like a translated one.

I need a language for the tests. The program's own translation files are a poor choice, because the core has no Qt and their wording can change for reasons unrelated to scoring. A translator that returns the phrase unchanged is no better, since a bypassed literal would look the same as a translated one. I therefore use capitals: TranslateToCapitals returns the phrase with a to z raised, and any word that avoids it keeps its small letters. Placeholders such as %1 contain no letters, so they survive and are still filled in.

InCapitals compares against 'a' and 'z' directly instead of calling std::toupper. The page is UTF-8, a char may be negative, and passing a negative value to std::toupper is undefined. With the range test, bytes outside ASCII pass through untouched, as do digits and the minus sign in front of a start score.

Two checks belong together, so I put them in ExpectAllTranslated. The first raises both the translated and the English section to capitals and expects them to be equal, which pins the figures, the order of the sentences and the tags. The second removes the tags from the translated section and expects the remaining text to equal its own capitals. The first check alone would miss an untranslated literal, because raising both sides hides the difference. The second alone would miss a wrong or dropped number.

The tags have to go before the second check, because names such as h2 and p are markup and rightly stay in small letters. The expression <[^>]*> is enough for these simple fragments. In the first check the tags can stay, since both sides are raised alike.

Take the rule-value case whose paragraph reads "The score stays at -52." Today the loop finds that sentence in the English section and is satisfied, whatever a translator would do. With the capitals translator the section should contain "THE SCORE STAYS AT -52.", and both checks pass. If the code wrote that sentence as a plain literal, the translated section would still say "The score stays at -52." The first check would accept it, but the second would compare it with "THE SCORE STAYS AT -52." and fail. If the translated path produced -25 instead, the first check would fail.

For the shipped games I go through the whole page, because the page has to hand its translator on to the scoring section, and calling ScoringSectionHtml directly cannot show that. SectionUnder cuts from the heading to the first closing paragraph tag, which fits a section that is a heading and one paragraph. The translated page is searched for "SCORING", so a page that ignored the translator gives an empty string, and ASSERT_FALSE stops there with the game's name in the trace. Comparing whole pages would be simpler, but it would make this test fail over sections that have nothing to do with scoring. The RulesPageLanguage has an empty folder, which means no written introduction is brought in.

The new shipped-games test walks ctx.game.catalog, skips lines without a number or a rule column, and ends with the same EXPECT_GT(checked, 20) as the test before it, so an empty catalog cannot pass quietly. It deals nothing, because the wording of the page does not depend on a deal. In the rule-value loop one call to ExpectAllTranslated is enough. The search for c.says stays as it is, and SCOPED_TRACE(c.what) already names the case when a check fails.

The new code names RulesPhrases itself, so I include model/rules_page_phrases.h directly instead of relying on another header to bring it in. The comment at the top describes only the comparison with a fresh deal, so it gains a sentence about the translated paragraph. The expectations rest on the documented promise that the section's phrases pass through the translator. I expect the present program to keep that promise for all of these games, though running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The "Scoring" paragraph of every rules page against the score the engine
 // gives: what the page says a game starts from is what a fresh deal shows.
+// Written in another language, the paragraph keeps its numbers and leaves no
+// word in English.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +11,7 @@
 #include "model/families.h"
 #include "model/rule_index.h"
 #include "model/rules_page.h"
+#include "model/rules_page_phrases.h"
 #include "model/rules_page_scoring.h"
 #include "support/shipped_games.h"
 
@@ -45,6 +48,37 @@
     static const std::regex kStart("<h2>Scoring</h2>\n<p>The score starts from (-?[0-9]+)");
     if (!std::regex_search(page, match, kStart)) return std::nullopt;
     return std::stoi(match[1].str());
+}
+
+// Raises a to z only: numbers, placeholders and UTF-8 text stay as they are.
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A language for the tests: English in capitals, so that a word written past
+// the translator shows by its small letters.
+std::string TranslateToCapitals(const char* phrase) {
+    return InCapitals(phrase);
+}
+
+// The heading and its paragraph, without the closing tag; empty when the page
+// has no such heading.
+std::string SectionUnder(const std::string& page, const std::string& heading) {
+    const std::size_t begin = page.find("<h2>" + heading + "</h2>");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = page.find("</p>", begin);
+    return page.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// `translated`, written through TranslateToCapitals, says what `english` says
+// and has no small letter left outside its tags.
+void ExpectAllTranslated(const std::string& translated, const std::string& english) {
+    static const std::regex kTag("<[^>]*>");
+    EXPECT_EQ(InCapitals(translated), InCapitals(english));
+    const std::string text = std::regex_replace(translated, kTag, "");
+    EXPECT_EQ(text, InCapitals(text));
 }
 
 TEST_F(RulesPageScoringTest, ShippedGamesSayHowTheyScore) {
@@ -115,6 +149,25 @@
     EXPECT_GT(checked, 20);
 }
 
+// The page hands its translator on to the scoring section.
+TEST_F(RulesPageScoringTest, EveryShippedGameScoresInThePageLanguage) {
+    const RulesPageLanguage capitals{.folder = "", .translate = TranslateToCapitals};
+    int checked = 0;
+    for (const std::string& line : ctx.game.catalog) {
+        const std::optional<int> number = CatalogNumber(line);
+        if (!number || GameColumn(ctx, *number) < 0) continue;
+        SCOPED_TRACE(CatalogName(line));
+        const std::string english = SectionUnder(RulesPageHtml(ctx, *number), "Scoring");
+        const std::string translated =
+            SectionUnder(RulesPageHtml(ctx, *number, capitals), "SCORING");
+        ASSERT_FALSE(english.empty());
+        ASSERT_FALSE(translated.empty());
+        ExpectAllTranslated(translated, english);
+        ++checked;
+    }
+    EXPECT_GT(checked, 20);
+}
+
 TEST(RulesPageScoring, FamilyParagraphsFollowTheRuleValues) {
     const auto rulesOf = [](std::initializer_list<std::pair<int, int>> values) {
         std::vector<int> rules(rule::kRuleCount, 0);
@@ -148,6 +201,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_NE(ScoringSectionHtml(c.rules).find(c.says), std::string::npos)
             << ScoringSectionHtml(c.rules);
+        ExpectAllTranslated(ScoringSectionHtml(c.rules, RulesPhrases(TranslateToCapitals)),
+                            ScoringSectionHtml(c.rules));
     }
 }
 
